The soak draws a different mix of operations on each run, and the number behind that mix is not shown. When a run fails, its choices cannot be made again. Please let KESTRIO_SOAK_SEED fix the random choices of the writers, and have every run print the seed it uses. Without a positive number there, runs should keep varying. Timing between processes need not repeat.

Each writer seeds its generator with `process * 104729 + ::getpid()`, evaluated inside the child. That makes runs differ, which is what a soak wants, but the child's process ID is not something I can choose for the next run. The `random` line does not report it either. If a check fails after a particular series of edits and deletions, there is no way to ask for that series again.

I want one base seed for the whole run, chosen in the parent. `SoakSeed` reads KESTRIO_SOAK_SEED and falls back to the process ID when the variable gives no positive number. It keeps the result in a function-local static, and the test calls it before it creates any child. The writers run in forked processes, so they inherit the initialised value and do not compute a fallback from their own IDs. I prefer this to passing another parameter down to each writer, because the value belongs to the run and not to a process. Writing each child's own seed to a side file would also work, but then repeating a run would mean supplying eight numbers.

Suppose process 3 runs with process ID 4321. Today its seed is 314187 + 4321 = 318508, and a later run where its ID is 5000 gives 319187. With KESTRIO_SOAK_SEED=4321, process 3 gets 318508 on every run and process 0 gets 4321. The multiplier still keeps the writers' seeds apart. If the variable is unset, "abc", "0" or "-5", `std::atoi` leads to the fallback, which is now the parent's ID, so unconfigured runs still vary. The printed number shows which value took effect, so a mistyped variable is noticeable. A configured seed has to fit in an `int`, which a printed seed does. I do the sum in `uint32_t`, because a seed close to the largest `int` would overflow a signed addition for the higher process numbers.

The seed has to be visible even when the test stops at an early assertion, so I print it at the start and also record it as a test property. The output must be flushed before the children are created. Otherwise a forked child could inherit the buffered text and write it a second time. The line names the variable, so whoever reads a failed run knows how to use the number.

This does not make a run fully deterministic. The deadline depends on the clock, and lock waits decide how the processes interleave, so one run may get further through its choices than another. Within one process the order of choices should probably repeat, provided that article IDs grow as articles are appended; I still have to check that. What I would confirm by hand is that two short runs with the same seed produce per-process logs whose operations agree up to the end of the shorter one, with article IDs left out of the comparison.

@@ -60,6 +60,20 @@
     const char* value = std::getenv("KESTRIO_SOAK_SECONDS");
     const int seconds = value != nullptr ? std::atoi(value) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// The base of every writer's random choices: KESTRIO_SOAK_SEED when it holds a positive number,
+// else the ID of the process that asks first, so that runs differ unless told otherwise. The test
+// asks before it forks, and the children inherit the value kept here, so one number stands for the
+// whole run. It repeats what each process chooses, not how the processes interleave or how far
+// they get before the deadline.
+int SoakSeed() {
+    static const int seed = [] {
+        const char* value = std::getenv("KESTRIO_SOAK_SEED");
+        const int chosen = value != nullptr ? std::atoi(value) : 0;
+        return chosen > 0 ? chosen : static_cast<int>(::getpid());
+    }();
+    return seed;
 }
 
 // Gives each process its own range, so no two writers pick the same key: process 0 topic 3 is
@@ -188,9 +202,11 @@
     main.Open();
 
     std::ofstream log(logPath);
-    // The process ID makes the mix of operations differ from run to run. Article contents have
-    // their own seed and can still be recomputed by the parent.
-    std::mt19937 random(static_cast<uint32_t>(process * 104729 + ::getpid()));
+    // The run's seed decides the mix of operations, and the process number makes it a different
+    // one for each writer. Article contents have their own seed and can still be recomputed by the
+    // parent. The sum is unsigned because a large seed would overflow an int.
+    std::mt19937 random(static_cast<uint32_t>(process) * 104729u +
+                        static_cast<uint32_t>(SoakSeed()));
     // Holds the sequence numbers 0 to n-1 without gaps, so its size is the next free number.
     std::vector<int> topics;
     // Holds this process's own articles only, and changes only after an operation has succeeded;
@@ -410,6 +426,13 @@
 
 TEST_F(SoakTest, EightWritersOnTheApplicationTablesLoseNoUpdate) {
     const int seconds = SoakSeconds();
+    // Settles the seed before any child is forked, and reports it first, so that a run that fails
+    // early still shows it. std::endl empties the buffer, which a child would otherwise inherit
+    // and could print again.
+    const int seed = SoakSeed();
+    std::cout << "soak: seed " << seed << " (KESTRIO_SOAK_SEED=" << seed
+              << " repeats the choices)" << std::endl;
+    RecordProperty("seed", seed);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<os::TestProcess>> children;
     // All children are started before the first Wait; waiting inside this loop would run the
